The tests for shipped files that fail to load stop at the simplest path: the failure is logged at once and its name lands in failedFiles. Nothing here checks a failure kept back with holdFailures, what onLoadLuaFileFail then reports with and without a script handler, or that compileOrFail throws instead of recording. The log for a missing table file, the record left by precompiled logic and a failing updateValues are unchecked too. Please cover these, so that a load failure that goes unreported, or is reported twice, shows up in the tests.

The host cases already treat failure as part of reading a shipped file. A table file that raises half way is loaded, the log is searched for "Failed to load broken.lua: ", and failedFiles is compared with the two names that failed. Logic with a syntax error gets the same treatment through compile. Both cases exercise the immediate path only: something fails, a line is written, a name is recorded.

Levels offers more than that. While holdFailures is on, a failure of loadLuaFile is recorded but not logged, and it waits for onLoadLuaFileFail, which passes the name and message to a script function of that name or, when there is none, logs them. compileOrFail throws its failure, and it neither logs nor records it. If any of this broke, the player or game maker would lose the explanation of a bad file, so it deserves checks beside the immediate path.

The existing checks also have small gaps of their own. The table case loads broken.lua and missing.lua inside one capture and then searches the text only for the broken.lua line. If the line for missing.lua disappeared, the case would still pass, because failedFiles would still hold both names. With one capture per load, I can ask each log about its own file.

The precompiled case checks that isCompiled is false and that the log contains "precompiled", but it does not look at failedFiles. A refused file should be recorded like any other failure of compile, so I expect exactly one name there, "dumped.lua". That is one more expectation, and the two present checks stay as they are.

In the compile case, bad.lua fails before any of its code runs. A file whose body runs and whose updateValues then raises is a different moment of failure, and compile must count it against the file as well. I add values.lua for this. After both compiles failedFiles should read "bad.lua", "values.lua" in that order, and the second log should mention values.lua. I do not check the rest of the wording, because it depends on how the script error is phrased.

Many of the new checks need the text that one call writes to the log. The present pattern is three statements: captureStdout, the call, capturedStdout. Repeating that for each new check would bury the calls that matter, so I want one helper, logOf, which takes the call as a lambda and returns the text. The three host cases that use the pattern today can use it too.

The helper holds a test::OutputCapture object instead of wrapping the captureStdout pair. The difference shows when the call throws. With the pair, the capture would stay open, and the next captureStdout in the same program would abort because the descriptor is already captured. The object gives standard output back in its destructor, so an unexpected exception fails one case and leaves the others alone. STDOUT_FILENO comes from unistd.h, which the file should already include for its own needs, and in any case OutputCapture.h includes it.

The second helper, startFailure, is the counterpart of readFailure for compileOrFail. It returns the formatted message of the exception, or "" when the file compiles and runs. The "" result has the same merit as in readFailure: a call that wrongly succeeds fails the search for the prefix instead of passing silently. The comment above the fixture counts two helpers, so it has to say four and describe the new ones.

For the held case I use a damaged file of zero bytes, planted with writeRaw. It fails while it is being read, so no script text is involved, and the reason is one that the read cases should already establish: "does not decrypt". With holdFailures on, loading damaged.lua must leave "Failed to load damaged.lua: " out of the log while failedFiles holds the name. Calling onLoadLuaFileFail without a script handler must then write both that prefix and the reason.

The opposite risk is a double report. With holdFailures off again, loading missing.lua must log "Failed to load missing.lua: " at once. A later onLoadLuaFileFail for the same file should still mention missing.lua, but it should not write that prefix again. Checking both directions in one case ties the report to whether the failure was logged before, which a check of the held direction alone would not do.

The handler case defines onLoadLuaFileFail through run, so the function sits in the host table, and it stores its two arguments in globals. After the report, failedName should be "damaged.lua" and failedMessage should contain "does not decrypt". The log should not contain the "Failed to load damaged.lua: " line, since the handler reports in its own words. Once clearFailedFiles has run, the same call should pass an empty message. I compare that inside Lua with failedMessage == '', because getString also gives "" for nil and would hide a missing argument.

For compileOrFail I go through three files: bad.lua with its syntax error, values.lua with its raising updateValues, and missing.lua, which does not exist. For bad.lua the message should start with "Failed to load bad.lua: " and contain "Error while compiling Lua: ". After all three, failedFiles must be empty and isCompiled false. Then logic.lua must give "" from startFailure, set isCompiled and leave order at "ran,updated", which shows that earlier failures do not block a good start.

I leave one thing unchecked on purpose. compileOrFail is said not to log, but constructing a lang::Throwable from a message writes a debug line with that message. Searching the log for the absence of the text would therefore test the exception class and not Levels. The empty failedFiles and the thrown message are the parts of the contract that can be checked without that interference.

Two inputs show the effect. Suppose the missing.lua line vanished from the log: the present table case finds "Failed to load broken.lua: " in the shared text and passes, while the new one searches missingLog, gets npos and fails with the captured text printed. Suppose instead that holding had no effect and damaged.lua were logged at load: no present check in these cases turns holdFailures on, while the new one finds the prefix in loadLog and fails. The product code stays as it is, and every check that exists today is kept.

@@ -1,5 +1,5 @@
-// Reading shipped files: the game logic, tables and levels, and every kind
-// of damage to them.
+// Reading shipped files: the game logic, tables and levels, every kind of
+// damage to them, and how a file that fails to load is reported.
 #include <support/DataFiles.h>
 #include <support/HostFixture.h>
 #include <support/LargestAllocation.h>
@@ -19,9 +19,10 @@
 namespace
 {
 
-// Adds two helpers over the HostFixture's bundle folder. writeRaw plants bytes without the packing
+// Adds four helpers over the HostFixture's bundle folder. writeRaw plants bytes without the packing
 // that test::writeShippedFile does, so damaged files can be placed. readFailure turns a failed
-// ShippedFile::read into its formatted message.
+// ShippedFile::read into its formatted message, and startFailure does the same for a failed
+// Levels::compileOrFail. logOf returns what one call writes to the log.
 class ShippedFileTest : public test::HostFixture
 {
 protected:
@@ -47,6 +48,30 @@
 		// A read that succeeds gives "", so a case that expects a failure then fails its find
 		// checks instead of passing silently.
 		return "";
+	}
+
+	/** The message of Levels::compileOrFail(name)'s exception; "" when the file compiles and runs. */
+	std::string startFailure(std::string const& name)
+	{
+		try
+		{
+			host().levels().compileOrFail(name);
+		}
+		catch (lang::Throwable const& e)
+		{
+			return e.getMessage().format();
+		}
+		return {};
+	}
+
+	/** What action writes to standard output, the log included. */
+	template <class Action>
+	std::string logOf(Action const& action)
+	{
+		// The object gives standard output back even when action throws.
+		test::OutputCapture capture(STDOUT_FILENO);
+		action();
+		return capture.text();
 	}
 };
 
@@ -202,18 +227,17 @@
 
 	// A file failing half way changes no entry and is recorded.
 	test::writeShippedFile(bundle, "broken.lua", "limit = 4\nerror('half way')\n");
-	test::captureStdout();
 	// broken.lua sets limit = 4 before it raises, yet starTable.limit is still 3 afterwards. A
 	// load that fails part way applies none of its assignments.
-	host().levels().loadLuaFile("broken.lua", "starTable");
-	host().levels().loadLuaFile("missing.lua", "starTable");
-	std::string const log = test::capturedStdout();
+	std::string const log = logOf([&] { host().levels().loadLuaFile("broken.lua", "starTable"); });
+	std::string const missingLog = logOf([&] { host().levels().loadLuaFile("missing.lua", "starTable"); });
 	run("ok = starTable.limit == 3");
 	EXPECT_TRUE(host().getBoolean("ok"));
-	// failedFiles lists names in the order they failed. A missing file is recorded the same way as
-	// one that raises.
+	// failedFiles lists names in the order they failed. A missing file is recorded and logged the
+	// same way as one that raises.
 	EXPECT_EQ((std::vector<std::string>{"broken.lua", "missing.lua"}), host().levels().failedFiles());
 	EXPECT_NE(std::string::npos, log.find("Failed to load broken.lua: ")) << log;
+	EXPECT_NE(std::string::npos, missingLog.find("Failed to load missing.lua: ")) << missingLog;
 }
 
 TEST_F(ShippedFile_Host, CompileRunsTheLogicThenUpdateValues)
@@ -227,11 +251,15 @@
 	// A syntax error fails the compile: the message is logged, and the file name is recorded in
 	// failedFiles.
 	test::writeShippedFile(bundle, "bad.lua", "function f( end\n");
-	test::captureStdout();
-	host().levels().compile("bad.lua");
-	std::string const log = test::capturedStdout();
+	std::string const log = logOf([&] { host().levels().compile("bad.lua"); });
 	EXPECT_NE(std::string::npos, log.find("Error while compiling Lua: ")) << log;
 	EXPECT_EQ(std::vector<std::string>{"bad.lua"}, host().levels().failedFiles());
+
+	// An updateValues that raises counts as a failure of the file, though its body ran.
+	test::writeShippedFile(bundle, "values.lua", "function updateValues() error('no values') end\n");
+	std::string const valuesLog = logOf([&] { host().levels().compile("values.lua"); });
+	EXPECT_NE(std::string::npos, valuesLog.find("values.lua")) << valuesLog;
+	EXPECT_EQ((std::vector<std::string>{"bad.lua", "values.lua"}), host().levels().failedFiles());
 }
 
 TEST_F(ShippedFile_Host, PrecompiledLogicIsNotLoaded)
@@ -239,11 +267,74 @@
 	// The content starts with a binary header instead of Lua source. compile refuses it, leaves
 	// isCompiled false and logs a message containing "precompiled".
 	test::writeShippedFile(bundle, "dumped.lua", std::string("\x1bLua\x51\x00", 6) + "rest");
-	test::captureStdout();
-	host().levels().compile("dumped.lua");
-	std::string const log = test::capturedStdout();
+	std::string const log = logOf([&] { host().levels().compile("dumped.lua"); });
+	EXPECT_EQ(std::vector<std::string>{"dumped.lua"}, host().levels().failedFiles());
 	EXPECT_FALSE(host().levels().isCompiled());
 	EXPECT_NE(std::string::npos, log.find("precompiled")) << log;
 }
 
+TEST_F(ShippedFile_Host, HeldFailureIsLoggedOnceWhenReported)
+{
+	// A file of no bytes fails while it is read, before any Lua runs.
+	writeRaw("damaged.lua", {});
+	host().levels().holdFailures(true);
+	std::string const loadLog = logOf([&] { host().levels().loadLuaFile("damaged.lua", "starTable"); });
+	EXPECT_EQ(std::string::npos, loadLog.find("Failed to load damaged.lua: ")) << loadLog;
+	EXPECT_EQ(std::vector<std::string>{"damaged.lua"}, host().levels().failedFiles());
+	// No script handler is defined, so the report writes the held failure to the log.
+	std::string const reportLog = logOf([&] { host().levels().onLoadLuaFileFail("damaged.lua"); });
+	EXPECT_NE(std::string::npos, reportLog.find("Failed to load damaged.lua: ")) << reportLog;
+	EXPECT_NE(std::string::npos, reportLog.find("does not decrypt")) << reportLog;
+
+	// A failure that was logged at once is not logged again: the report only names the file.
+	host().levels().holdFailures(false);
+	std::string const missingLog = logOf([&] { host().levels().loadLuaFile("missing.lua", "starTable"); });
+	EXPECT_NE(std::string::npos, missingLog.find("Failed to load missing.lua: ")) << missingLog;
+	std::string const againLog = logOf([&] { host().levels().onLoadLuaFileFail("missing.lua"); });
+	EXPECT_NE(std::string::npos, againLog.find("missing.lua")) << againLog;
+	EXPECT_EQ(std::string::npos, againLog.find("Failed to load missing.lua: ")) << againLog;
+}
+
+TEST_F(ShippedFile_Host, ScriptHandlerReceivesNameAndMessage)
+{
+	writeRaw("damaged.lua", {});
+	run("function onLoadLuaFileFail(name, message) failedName = name; failedMessage = message end");
+	host().levels().holdFailures(true);
+	host().levels().loadLuaFile("damaged.lua", "starTable");
+	// The handler reports in its own words, so the held failure stays out of the log.
+	std::string const log = logOf([&] { host().levels().onLoadLuaFileFail("damaged.lua"); });
+	EXPECT_EQ(std::string::npos, log.find("Failed to load damaged.lua: ")) << log;
+	EXPECT_EQ("damaged.lua", host().getString("failedName"));
+	std::string const message = host().getString("failedMessage");
+	EXPECT_NE(std::string::npos, message.find("does not decrypt")) << message;
+
+	// Clearing drops the messages with the names. The comparison runs in Lua because getString
+	// gives "" for nil as well.
+	host().levels().clearFailedFiles();
+	EXPECT_TRUE(host().levels().failedFiles().empty());
+	host().levels().onLoadLuaFileFail("damaged.lua");
+	run("ok = failedName == 'damaged.lua' and failedMessage == ''");
+	EXPECT_TRUE(host().getBoolean("ok"));
+}
+
+TEST_F(ShippedFile_Host, CompileOrFailThrowsInsteadOfRecording)
+{
+	test::writeShippedFile(bundle, "bad.lua", "function f( end\n");
+	test::writeShippedFile(bundle, "values.lua", "function updateValues() error('no values') end\n");
+	for (std::string const file : {"bad.lua", "values.lua", "missing.lua"})
+	{
+		std::string const message = startFailure(file);
+		EXPECT_EQ(0u, message.find("Failed to load " + file + ": ")) << file << ": " << message;
+	}
+	EXPECT_NE(std::string::npos, startFailure("bad.lua").find("Error while compiling Lua: "));
+	EXPECT_TRUE(host().levels().failedFiles().empty());
+	EXPECT_FALSE(host().levels().isCompiled());
+
+	// The failures before it do not keep a good file from starting the game.
+	test::writeShippedFile(bundle, "logic.lua", "order = 'ran'\nfunction updateValues() order = order .. ',updated' end\n");
+	EXPECT_EQ("", startFailure("logic.lua"));
+	EXPECT_TRUE(host().levels().isCompiled());
+	EXPECT_EQ("ran,updated", host().getString("order"));
+}
+
 } // namespace
